An AI chip that is wider than the space it gets is still drawn at its full width. A long tag in a narrow list runs past the right side of its row, and in the chip widget it is cut off mid-letter with no rounded end.

Such a chip should be narrowed to the available width, with its text ending in an ellipsis, so it still reads as a whole chip. It should not go below its icon and padding. Chips that fit must look as they do now, and row breaks, returned heights, widget size hints and tooltips must not change.

The trouble starts in the row walk of deseneazaChipuriAi. The first chip of a row is accepted even when it is wider than latime, because otherwise the outer loop would never advance. That rule is sound, but the chip is then drawn in a rectangle of exactly the size that marimeChipAi returned. The walk consults latime when it breaks rows, and the drawing ignores it.

Tags make this a practical case. A tag outside the known table shows its own text, so its length depends on what the AI returned and has no upper bound here. The event list delegate draws up to three tags per event in compact form within a given width, and one long tag is enough to paint past that width.

Take a compact chip whose text advance is 120 pixels, in a row 100 wide. marimeChipAi gives 14 + 13 + 4 + 120 + 2 = 153, so today the outline extends 53 pixels beyond the row and the text 44. With the new code the chip is 100 wide. The padding, icon and gap take 31 of those pixels, which leaves 69 for the text, and the text is shortened with an ellipsis to fit them.

Narrowing the rectangle alone is not enough. deseneazaChipAi passes c.text unchanged to drawText, so a smaller zone would only clip the letters at the edge of the text rectangle. The shortening therefore belongs in deseneazaChipAi, where the font and the final zone are both known. Any caller that hands it a small zone then gets the same result, and marimeChipAi can go on reporting the natural size.

The risk is shortening a chip that fits. At its measured size a chip leaves the text its own advance plus 2 spare pixels, so I compare the advance with the room first and return the text untouched when it fits. Only a text that really exceeds the room goes through elidedText. Both steps use the font from fontChip, so the bold verdict is judged by its own wider metrics.

Measuring and drawing currently repeat the same sum of padding, icon and gap, tied together by a comment that asks for both to be changed together. Now that the drawing also decides whether the text fits, a drawing sum more than 2 pixels larger than the measuring one would put an ellipsis on every chip. I would rather have both use one helper, latimeFaraText, with the gap and the spare pixels as named constants. For a compact chip it gives 31, and the 2 spare pixels bring the sum to the same 33 as before.

Very small widths need a floor. A chip squeezed below its icon would have its outline cross the icon, and a width of zero would give no outline at all. I stop at the icon with its padding on both sides, which is 27 pixels when compact. With latime at 20, the chip is 27 wide, the text has a room of minus 4, and the icon is drawn without any text. That still passes the row by 7 pixels, but it remains a recognisable chip.

The row walk itself deserves a rewrite at this point. It measures each chip at least once to break the rows and again to place it, and the width limit would have to be repeated in both loops. I prefer one function that measures each chip once, limits its width, and returns the rectangles along with the total height. deseneazaChipuriAi then draws those rectangles if it has a painter and returns the height in either case.

Row breaks must not move, because a caller may measure without a painter first and draw later. A narrowed chip that opens a row fills it completely, or exceeds it at the floor, so the next chip still goes to a new row. A chip too wide for the row that comes after another one still fails the test, since the space is added on top of it. Only the width is limited, so row heights stay as they are.

The ordinary case confirms this. With latime 100, a space of 5 and chips of 40, 50 and 30, the present walk reaches 95 with two chips and rejects the third at 130. In the new walk the running x is 45 before the second chip, which ends at 95, and 100 before the third, which would end at 130 and therefore opens the next row. The space is added to y only when a row is opened, so there is no trailing gap, and an empty list still returns 0.

The widget reaches the same problem by another route. RandFlux is documented as keeping its items' size hints, so a chip wider than EticheteAi keeps its geometry and the parent clips it. Chip can work out how much of itself lies inside the parent from the parent's width and its own x, and draw its outline and text in that part. The floor applies there as well.

I considered limiting the chip's sizeHint or setting a maximum width from the parent. Either would make the layout's input depend on its own output, and could change the minimum width that hosts get from the row. Leaving both hints alone means that a host whose layout honours the minimum probably never shows a shortened chip, while one that forces a smaller width now gets a proper one. The tooltip is still built from the full text, so the widget keeps the whole tag within reach.

Drawing by the parent's width brings one more need. When the parent is resized, an overlong chip may keep exactly the same geometry, so Qt has no reason to repaint all of it, and an old ellipsis could remain in the middle. Chip therefore watches its parent for resize events and calls update(). The paint comes later, when the parent already has its new width, and the filter passes the event on untouched.

A test should draw a long tag into an image with a narrow latime and check that no pixel is painted at or beyond that width, as long as latime is at least the floor. It should also check that the returned height is the same with and without a painter, and that a chip drawn at its measured size shows its full text. For the widget, I would widen the parent after a narrow paint and compare the result with a fresh widget of that width. Exact text widths depend on the installed font, so the expectations should be computed from marimeChipAi.

@@ -2,9 +2,10 @@
  * Turns an event's AI data into a list of chips, and measures and paints them. chipuriAi decides
  * which chips exist, with their order, texts and colours; everything after it works on that list
  * alone. marimeChipAi and deseneazaChipAi handle a single chip and share the same font, padding
- * and icon helpers, so a chip fits the size measured for it. Two hosts use them: the EticheteAi
- * widget, with one child widget per chip in a wrapping layout, and deseneazaChipuriAi, which does
- * its own row breaking for callers that have only a painter.
+ * and icon helpers, so a chip fits the size measured for it; in a narrower zone its text ends in an
+ * ellipsis. Two hosts use them: the EticheteAi widget, with one child widget per chip in a wrapping
+ * layout, and deseneazaChipuriAi, which does its own row breaking for callers that have only a
+ * painter. Both narrow a chip that is wider than the whole row, down to its icon and padding.
  */
 #include "media/evenimente/etichete_ai.h"
 
@@ -13,8 +14,12 @@
 #include "ui/rand_flux.h"
 #include "ui/text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,26 @@
 }
 int padX(bool compact) { return compact ? 7 : 10; }
 int marimeIcon(bool compact) { return (compact ? 11 : 12) + 2; }
+
+// The gap between the icon and the text, and the spare pixels measured after the text.
+constexpr int kSpatiuIcon = 4;
+constexpr int kRezervaText = 2;
+
+// What a chip takes across besides its text: measuring adds it to the text's width, drawing
+// subtracts it from the zone's.
+int latimeFaraText(bool compact) { return padX(compact) * 2 + marimeIcon(compact) + kSpatiuIcon; }
+// The narrowest a chip is made when the room is short: its icon between the two paddings.
+int latimeMinima(bool compact) { return padX(compact) * 2 + marimeIcon(compact); }
+
+// `text` as it fits in `loc` pixels: whole when there is room for it, else shortened at its end
+// with an ellipsis; empty when there is no room at all.
+QString textIncaput(const QString& text, const QFont& f, int loc)
+{
+    if (loc <= 0)
+        return {};
+    const QFontMetrics fm(f);
+    return fm.horizontalAdvance(text) <= loc ? text : fm.elidedText(text, Qt::ElideRight, loc);
+}
 
 ui::Pictograma icon(const ChipAi& c)
 {
@@ -51,10 +76,14 @@
         : QWidget(parinte), c_(c), compact_(compact), culori_(culori)
     {
         setObjectName(QStringLiteral("chipAi"));
+        // The full text, also when the chip shows it shortened.
         setToolTip(ui::indiciuSimplu(c.text));
+        // What is drawn depends on the parent's width, see latimeVizibila.
+        parinte->installEventFilter(this);
     }
     // Computed from the current font() on every call, so the size follows a font set after
-    // construction.
+    // construction. Always the whole chip's: a narrower parent shortens what is drawn, not the
+    // size asked for.
     QSize sizeHint() const override { return marimeChipAi(c_, compact_, font()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -62,24 +91,86 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        deseneazaChipAi(p, QRectF(rect()), c_, compact_, culori_, font());
+        deseneazaChipAi(p, QRectF(0, 0, latimeVizibila(), height()), c_, compact_, culori_, font());
+    }
+    // A resized parent may leave the chip's own geometry as it was, and then nothing else would
+    // repaint the whole chip at its new visible width.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(o, e);
     }
 
 private:
+    // The chip's width, or the part of it inside the parent when that is less: the layout keeps
+    // the size hints, so a long chip can reach past the parent's right edge.
+    int latimeVizibila() const
+    {
+        const int loc = parentWidget()->width() - x();
+        return std::min(width(), std::max(loc, latimeMinima(compact_)));
+    }
+
     ChipAi c_;
     bool compact_;
     CuloriChipuriAi culori_;
 };
 
+// Where the chips of a list go: one zone per chip, in the list's order, relative to the rows' top
+// left corner, and the height of all the rows.
+struct AsezareChipuri {
+    QList<QRect> zone;
+    int inaltime = 0;
+};
+
+// As RandFlux lays the widget's chips: rows from the left, each chip centred in its row. With 100
+// wide, a space of 5 and chips of 40, 50 and 30, the first two take 40 + 5 + 50 = 95; the third
+// would make 130, so it opens the next row.
+AsezareChipuri aseazaChipuri(const QList<ChipAi>& chipuri, int latime, bool compact, const QFont& baza)
+{
+    AsezareChipuri a;
+    a.zone.reserve(chipuri.size());
+    const int s = spatiuChipuriAi(compact);
+    const int latimeMaxima = std::max(latime, latimeMinima(compact));
+    // x is where the next chip would start; y and h are the top and height of the current row,
+    // whose first chip is at `inceput`.
+    int x = 0, y = 0, h = 0;
+    qsizetype inceput = 0;
+    // The row's height is known only once its last chip is in.
+    const auto centreazaRandul = [&] {
+        for (qsizetype k = inceput; k < a.zone.size(); ++k)
+            a.zone[k].moveTop(y + (h - a.zone[k].height()) / 2);
+    };
+    for (const ChipAi& c : chipuri) {
+        QSize m = marimeChipAi(c, compact, baza);
+        m.setWidth(std::min(m.width(), latimeMaxima));
+        // The first chip of a row is always taken, so no row is ever empty.
+        if (a.zone.size() > inceput && x + m.width() > latime) {
+            centreazaRandul();
+            // The space is added only when another row follows: the height has no trailing gap.
+            y += h + s;
+            x = 0;
+            h = 0;
+            inceput = a.zone.size();
+        }
+        a.zone << QRect(QPoint(x, y), m);
+        x += m.width() + s;
+        h = std::max(h, m.height());
+    }
+    centreazaRandul();
+    a.inaltime = y + h;
+    return a;
+}
+
 } // namespace
 
 QSize marimeChipAi(const ChipAi& c, bool compact, const QFont& baza)
 {
     const QFontMetrics fm(fontChip(c, compact, baza));
-    // Left to right: padding, icon, a gap of 4, the text, 2 spare pixels, padding. Compact, that
-    // is 14 + 13 + 4 + 2 = 33 plus the text width. deseneazaChipAi subtracts the same padding,
-    // icon and gap, which leaves the text its width plus the 2 spare; change both together.
-    return QSize(padX(compact) * 2 + marimeIcon(compact) + 4 + fm.horizontalAdvance(c.text) + 2,
+    // Left to right: padding, icon, gap, the text, the spare pixels, padding. Compact, that is
+    // 14 + 13 + 4 + 2 = 33 plus the text width. deseneazaChipAi subtracts the same latimeFaraText,
+    // which leaves the text its width plus the spare: at this size it is not shortened.
+    return QSize(latimeFaraText(compact) + fm.horizontalAdvance(c.text) + kRezervaText,
                  fm.height() + (compact ? 6 : 10));
 }
 
@@ -103,10 +194,15 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const int m = marimeIcon(compact), x = padX(compact);
     icon(c)(p, QRectF(zona.left() + x, zona.top() + (zona.height() - m) / 2.0, m, m), c.culoare);
-    p.setPen(c.culoare);
-    p.setFont(fontChip(c, compact, baza));
-    p.drawText(QRectF(zona.left() + x + m + 4, zona.top(), zona.width() - x * 2 - m - 4, zona.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, c.text);
+    const QFont f = fontChip(c, compact, baza);
+    const qreal loc = zona.width() - latimeFaraText(compact);
+    const QString text = textIncaput(c.text, f, int(loc));
+    if (!text.isEmpty()) {
+        p.setPen(c.culoare);
+        p.setFont(f);
+        p.drawText(QRectF(zona.left() + x + m + kSpatiuIcon, zona.top(), loc, zona.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    }
     p.restore();
 }
 
@@ -115,41 +211,14 @@
 int deseneazaChipuriAi(QPainter* p, QPointF origine, int latime, const QList<ChipAi>& chipuri, bool compact,
                        const CuloriChipuriAi& culori, const QFont& baza)
 {
-    // As RandFlux lays the widget's chips: rows from the left, each chip centred in its row.
-    const int s = spatiuChipuriAi(compact);
-    // Each pass takes one row, the chips from i up to but not including j. With 100 wide, a space
-    // of 5 and chips of 40, 50 and 30, the first two take 40 + 5 + 50 = 95; the third would make
-    // 130, so it opens the next row.
-    int y = 0, i = 0;
-    while (i < int(chipuri.size())) {
-        int j = i, w = 0, h = 0;
-        while (j < int(chipuri.size())) {
-            const QSize m = marimeChipAi(chipuri[j], compact, baza);
-            const int adaug = (j > i ? s : 0) + m.width();
-            // The first chip of a row is taken even when it is wider than the row; without j > i
-            // the outer loop would never advance.
-            if (j > i && w + adaug > latime)
-                break;
-            w += adaug;
-            h = std::max(h, m.height());
-            ++j;
-        }
-        int x = 0;
-        for (int k = i; k < j; ++k) {
-            const QSize m = marimeChipAi(chipuri[k], compact, baza);
-            // Without a painter the same walk only measures, so the height returned matches what a
-            // later drawing call takes.
-            if (p)
-                deseneazaChipAi(*p, QRectF(origine + QPointF(x, y + (h - m.height()) / 2), m), chipuri[k], compact, culori,
-                                baza);
-            x += m.width() + s;
-        }
-        // The space is added only when another row follows, so the height has no trailing gap, and
-        // an empty list gives 0.
-        y += h + (j < int(chipuri.size()) ? s : 0);
-        i = j;
-    }
-    return y;
+    // Without a painter the same layout only measures, so the height returned matches what a later
+    // drawing call takes.
+    const AsezareChipuri a = aseazaChipuri(chipuri, latime, compact, baza);
+    if (p) {
+        for (qsizetype i = 0; i < chipuri.size(); ++i)
+            deseneazaChipAi(*p, QRectF(a.zone[i]).translated(origine), chipuri[i], compact, culori, baza);
+    }
+    return a.inaltime;
 }
 
 QColor culoareIncredereAi(std::optional<int> incredere)
